The Profidrive simulator tests exercise the state page unevenly across the two buses. Stepping the drive with Power and Operation is checked on Profibus alone, and going grey on link loss, then recovering, is checked on Profinet alone. The two buses' pages decide differently when to redraw, so a fault on the untested side would go unnoticed. Please cover both behaviours on both buses. While the drive is switched on and in operation, also check that the status word the page shows is the one the drive holds. Existing cases and their checks must stay.

The power test connects with `connect_window(2, KX2_BUS_PROFIBUS)`, opens `KX2node_prfbus_stm` and clicks its way from "Switching On Inhibited" through "Switched On" to "Operation" and back. The link-loss check sits at the end of the mode test, where the page is opened through `KX2node_prfnet_stm`. So each of the two behaviours has exactly one bus behind it, and it is a different bus each time.

That matters because the pages are one class, `TKX2Frame_Prf_stm`, with a bus-dependent rule inside. Its header says that Profinet takes the state from ZSW1 alone and redraws when ZSW1 changes, while Profibus also uses STW1 and redraws on a change of either word. A mistake in the Profinet branch could leave the panel on an old state after Power is clicked, and the power test would still pass, since it only runs the Profibus branch. The same holds the other way round for coming back after link loss on Profibus.

The remedy is to run the same steps on the other bus. Copying both bodies would work, but the steps are long enough that two copies would drift apart. I prefer to move them into members of the `PrfSim` fixture and let each test connect, open its page and call them.

A value-parameterised suite would be the other obvious route. I decide against it for two reasons. It would rename `PowerAndOperationOnProfibus`, and a test filter may rely on that name. It would also need the bus, the product line and the page node carried in a parameter type, whereas keeping `connect_window` and `open_page` in the tests leaves the bus of each case in plain sight.

The first helper, `page_names`, waits until the state panel reads a given name. Its time limit defaults to 10000 ms, which is the default `pump_until` already has, so the waits moved onto it keep their length. The one exception is the return of the drive after link loss, which has 30000 ms today, and I pass that value explicitly.

`power_up` starts from "Switching On Inhibited", takes remote control and clicks Power, then waits for `drive_state` 3, the name "Switched On" and a low ZSW1 byte of 0x33, exactly as the Profibus test does now. Then it clicks Operation and waits for `drive_state` 4 and the name "Operation". The step back is a separate `power_off`, because the Profibus test has literal checks to make while the drive is still in operation.

In operation the present test compares the page with the literal "0037h". I want a check that suits both buses without assuming what the high byte of ZSW1 holds on Profinet. So `sim_zsw1_text` formats the simulator's own word the way the page writes it, and `page_shows_zsw1` waits until the two agree. Take ZSW1 = 0x0037: the number becomes "37", is padded to "0037" and gets its suffix, giving "0037h", the same text the Profibus test expects literally.

With ZSW1 = 0x0033 after Power, the present lines accept the page as soon as the panel says "Switched On". They never look at `status_word` in that state, so a page still showing the word from before the click would pass. Under the new lines the page must also read "0033h", or the check fails after its 10000 ms. If a high bit were set as well, the expected text would follow it, because it is computed from the drive's word and not written down.

That comparison alone could agree on a wrong word, so the low byte stays pinned against the simulator: 0x33 after Power as before, and now 0x37 after Operation. On Profibus the second value already follows from "0037h". On Profinet I expect the same byte, because both cases read it through the same `prf_zsw1()` and the drive has reached the same `drive_state`.

The literal checks for "0037h" and for the control word "040Fh" stay in the Profibus test, between `power_up` and `power_off`. I do not carry the control word over to Profinet. The Profinet page does not derive its state from STW1, and I would first have to check when it refreshes that text. The Profibus page does depend on STW1, so that is where the check belongs.

For link loss, `lose_and_regain_link` holds the sequence from the mode test: wait for "Switching On Inhibited", take the simulated device away, expect "-----" in both the state panel and `status_word`, put the device back, scan, and wait for the state name again. The mode test calls it in the place where these lines stood, with the same texts and the same limits. The new Profibus case takes remote control before opening the page, so it meets the link loss under the same conditions as the Profinet one.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. A failed wait inside `power_up` would therefore return to the test, and the test would go on to click Power on a drive in an unknown state. I wrap `power_up` in `ASSERT_NO_FATAL_FAILURE` so that the test ends there, as it does today. The other two helpers are the last statement of their tests and need no wrapper.

There is also a locking point. `sim_zsw1` takes the simulator's mutex and releases it on return, so `page_shows_zsw1` must not be called with that mutex held. None of the helpers holds it. Reading the drive's word afresh on each pass of the wait also means that a word changing in the meantime only delays the agreement, provided the page then follows the change.

The description at the top of the test file should say which behaviours run on both buses, so I add one sentence for these two. What the new cases pin down is then plain: on Profinet the state names, the `drive_state` values and the status word while stepping up, then the way back, and on Profibus the dashes on loss and the state name on return.

@@ -2,8 +2,9 @@
 // Profinet and Profibus: Power and Operation step the drive through its state machine
 // (the state page names each state), the alarm reset's acknowledge edge clears a fault,
 // the mode chosen on the Control page reaches the drive, and link loss greys the state
-// page. Screenshots of the pages in the three languages and of the drive file window
-// are kept under the build folder.
+// page. The steps of the state machine and the link loss are run on both buses.
+// Screenshots of the pages in the three languages and of the drive file window are kept
+// under the build folder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,10 +38,59 @@
                 return p;
         return nullptr;
     }
+    // Waits until the state page names that state.
+    static bool page_names(TKX2Frame_Prf_stm* f, const char* name, int ms = 10000)
+    {
+        return pump_until([f, name] { return f->Panel_state_machine_dat->text() == name; }, ms);
+    }
     std::uint16_t sim_zsw1()
     {
         std::lock_guard<std::mutex> g(sim->m);
         return sim->prf_zsw1();
+    }
+    // The drive's ZSW1 as the state page writes it: four hex digits and an h.
+    QString sim_zsw1_text()
+    {
+        return QString("%1h").arg(QString::number(sim_zsw1(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    bool page_shows_zsw1(TKX2Frame_Prf_stm* f)
+    {
+        return pump_until([this, f] { return f->status_word->text() == sim_zsw1_text(); });
+    }
+    // Takes remote control of the drive at rest and steps it to Operation; the state page
+    // follows with the state's name and the drive's status word.
+    void power_up(TKX2Frame_Prf_stm* f)
+    {
+        ASSERT_TRUE(page_names(f, "Switching On Inhibited"));
+        take_remote_control();
+        w->SpeedButton_bus_power->click();
+        ASSERT_TRUE(pump_until([] { return Qx.kx2.app.drive_state == 3; }));
+        EXPECT_TRUE(page_names(f, "Switched On"));
+        EXPECT_EQ(sim_zsw1() & 0xFF, 0x33);
+        EXPECT_TRUE(page_shows_zsw1(f));
+        w->SpeedButton_bus_operative->click();
+        ASSERT_TRUE(pump_until([] { return Qx.kx2.app.drive_state == 4; }));
+        EXPECT_TRUE(page_names(f, "Operation"));
+        EXPECT_EQ(sim_zsw1() & 0xFF, 0x37);
+        EXPECT_TRUE(page_shows_zsw1(f));
+    }
+    void power_off(TKX2Frame_Prf_stm* f)
+    {
+        w->SpeedButton_bus_power->click();
+        ASSERT_TRUE(pump_until([] { return Qx.kx2.app.drive_state == 2; }));
+        EXPECT_TRUE(page_names(f, "Switching On Inhibited"));
+    }
+    // The state page goes grey without the drive and shows it again once it is back.
+    void lose_and_regain_link(TKX2Frame_Prf_stm* f)
+    {
+        ASSERT_TRUE(page_names(f, "Switching On Inhibited"));
+        server->set_present(false);
+        ASSERT_TRUE(page_names(f, "-----"));
+        EXPECT_EQ(f->status_word->text(), "-----");
+        server->set_present(true);
+        KX2usb_scan_devices(KX2usb_drive_pattern());
+        ASSERT_TRUE(page_names(f, "Switching On Inhibited", 30000));
+        EXPECT_NE(f->status_word->text(), "-----");
     }
     decltype(Qx.cm.access) saved_access = Qx.cm.access;
 };
@@ -51,20 +101,20 @@
     open_page(&KX2node_prfbus_stm);
     auto* f = shown<TKX2Frame_Prf_stm>();
     ASSERT_TRUE(f);
-    ASSERT_TRUE(pump_until([f] { return f->Panel_state_machine_dat->text() == "Switching On Inhibited"; }));
-    take_remote_control();
-    w->SpeedButton_bus_power->click();
-    ASSERT_TRUE(pump_until([] { return Qx.kx2.app.drive_state == 3; }));
-    EXPECT_TRUE(pump_until([f] { return f->Panel_state_machine_dat->text() == "Switched On"; }));
-    EXPECT_EQ(sim_zsw1() & 0xFF, 0x33);
-    w->SpeedButton_bus_operative->click();
-    ASSERT_TRUE(pump_until([] { return Qx.kx2.app.drive_state == 4; }));
-    EXPECT_TRUE(pump_until([f] { return f->Panel_state_machine_dat->text() == "Operation"; }));
+    ASSERT_NO_FATAL_FAILURE(power_up(f));
     EXPECT_EQ(f->status_word->text(), "0037h");
     EXPECT_EQ(f->control_word->text(), "040Fh");
-    w->SpeedButton_bus_power->click();
-    ASSERT_TRUE(pump_until([] { return Qx.kx2.app.drive_state == 2; }));
-    EXPECT_TRUE(pump_until([f] { return f->Panel_state_machine_dat->text() == "Switching On Inhibited"; }));
+    power_off(f);
+}
+
+TEST_F(PrfSim, PowerAndOperationOnProfinet)
+{
+    connect_window(0, KX2_BUS_PROFINET);
+    open_page(&KX2node_prfnet_stm);
+    auto* f = shown<TKX2Frame_Prf_stm>();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(power_up(f));
+    power_off(f);
 }
 
 TEST_F(PrfSim, AlarmResetAcknowledgesTheFault)
@@ -106,15 +156,17 @@
     open_page(&KX2node_prfnet_stm);
     auto* f = shown<TKX2Frame_Prf_stm>();
     ASSERT_TRUE(f);
-    ASSERT_TRUE(pump_until([f] { return f->Panel_state_machine_dat->text() == "Switching On Inhibited"; }));
-    server->set_present(false);
-    ASSERT_TRUE(pump_until([f] { return f->Panel_state_machine_dat->text() == "-----"; }));
-    EXPECT_EQ(f->status_word->text(), "-----");
-    server->set_present(true);
-    KX2usb_scan_devices(KX2usb_drive_pattern());
-    // Back, the page shows the drive again.
-    ASSERT_TRUE(pump_until([f] { return f->Panel_state_machine_dat->text() == "Switching On Inhibited"; }, 30000));
-    EXPECT_NE(f->status_word->text(), "-----");
+    lose_and_regain_link(f);
+}
+
+TEST_F(PrfSim, LinkLossGreysTheStatePageOnProfibus)
+{
+    connect_window(2, KX2_BUS_PROFIBUS);
+    take_remote_control();
+    open_page(&KX2node_prfbus_stm);
+    auto* f = shown<TKX2Frame_Prf_stm>();
+    ASSERT_TRUE(f);
+    lose_and_regain_link(f);
 }
 
 TEST_F(PrfSim, ScreenshotsProfinet)
